The direction dialog gives Cancel and Help fixed widths of 80 and 74 pixels, so a longer caption, for example from a language file, is cut off. A direction text wider than the screen allows is cut too, and the learner has no way to read the rest before choosing. Let Cancel and Help widen for their captions, and the dialog with them as far as the screen allows. Where a button's caption still does not fit, show it in full when the mouse rests on the button. Dialogs with short captions must keep their present layout.

FitTexts already adapts most of the dialog to its texts. The title and the note wrap, and inner, the width of the direction buttons, starts at 341 and grows to the larger sizeHint of btDir0 and btDir1. The bottom row takes no part in this: btHelp is always 74 pixels wide and btCancel always 80, whatever they say. FormShow loads the form texts of the interface language, and ChooseDirection takes the Cancel caption as a parameter, so neither caption is under this file's control.

The second gap comes from the screen limit. inner is capped at the available screen width less 80, though never below 341. The cap is right, because a dialog wider than the screen is worse than a cut caption. However, a direction text beyond the cap is simply cut, and that text is what the learner has to choose by.

For Cancel and Help I treat 80 and 74 as minimum widths and let each button grow with its caption. The obvious measure is sizeHint, which the direction buttons use, but it is wrong here. Some styles probably give every push button a minimum width of about 80, which would push Help past 74 and shift the designed layout even for short captions. I therefore measure the caption with the button's font metrics, with Qt::TextShowMnemonic so that key markers do not count, and add 16 pixels for the frame. The direction buttons keep sizeHint, so their widths are computed as before.

The bottom row must also count towards inner, otherwise two long captions would push Cancel past the left margin. So inner starts at the larger of 341 and the width of the row, and the screen cap applies afterwards. If the cap leaves less than the row needs, Help is limited to half of what remains after the gap and Cancel gets the rest. As inner is never below 341, that half is at least 167, well above the designed widths, and the row always ends inside the margins.

For a caption that is still cut, a tooltip is the least intrusive answer. Breaking the direction text over several lines would mean rewriting the button's text and giving up the fixed height of 30, and shortening it with an ellipsis would still hide the end. The tooltip has to be rich text, because Qt wraps only rich text in tooltips, and a plain one would run off the same screen that the button could not fit. The caption is therefore HTML-escaped, so that a "<" in an exercise's text stays a character. It also needs its key markers resolved: a button text of "Salt && pepper" shows as "Salt & pepper", and a single "&" before a letter disappears.

The tooltip is set only on a button whose caption does not fit. A hint that the language file may have given to a button that fits is left alone; on a cut button the full caption replaces it, which I think is the more useful text there.

Take a Cancel caption 130 pixels wide with a short Help. Today Cancel is 80 wide at x 210 and loses part of its text. With the new widths it is 146 wide; the row needs 146 + 6 + 74 = 226, so inner stays 341, Help stays at x 296 and Cancel starts at x 144. Now take a direction text whose sizeHint is 1500 on a screen with 1280 available pixels. The button is 1200 wide both before and after, but afterwards resting the mouse on it shows the whole text.

A test should pin the short-caption case first: Help at x 296, Cancel at x 210 and a width of 399. It should then check that a long Cancel caption widens its button without overlapping Help, and that two very long captions keep Cancel at or right of the margin of 29. Finally, a direction text wider than the screen should get a tooltip with "&" and "<" intact, while a short one gets none. The public signatures do not change, so the calls to ChooseDirection and DirectionWayText are unaffected.

@@ -12,6 +12,7 @@
 #include "core/hmsg.h"
 #include "sessions/SessionServices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +85,32 @@
                                                 QStringLiteral("From the answer to the question"));
 }
 
+// The width a button needs to show its caption whole, with room for its frame.
+static int CaptionWidth(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 16;
+}
+
+// The caption as the button shows it: "&&" is an "&", a single one only marks the key letter.
+static QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Gives a button narrower than needed its whole caption as a tooltip. It is rich text, because Qt
+// wraps only that, and a plain one could be wider than the screen.
+static void ShowCutCaption(QPushButton *button, int needed)
+{
+    if (needed <= button->width()) return;
+    button->setToolTip(QStringLiteral("<qt>") + ShownCaption(button->text()).toHtmlEscaped() +
+                       QStringLiteral("</qt>"));
+}
+
 void TChsDirectionFrm::FormShow()
 {
     SessionServices().LoadFormTexts(this, ZXOptions.Language.FileName, QStringLiteral("ChsDirectionFormCaptions"));
@@ -100,12 +127,21 @@
 {
     // The designed places (399 x 186), grown where the texts need more: the
     // title and the note wrap onto more lines and push the buttons down, the
-    // direction buttons widen for their texts as far as the screen allows.
+    // buttons widen for their texts as far as the screen allows. A text that
+    // is still cut is shown whole in the button's tooltip.
     constexpr int Margin = 29, Gap = 6, DirHeight = 30, Minimum = 341;
-    int inner = Minimum;
+    // Not the size hint: a style's least button width may exceed the designed one.
+    int helpWidth = qMax(74, CaptionWidth(btHelp));
+    int cancelWidth = qMax(80, CaptionWidth(btCancel));
+    int inner = qMax(Minimum, cancelWidth + Gap + helpWidth);
     for (const QPushButton *button : {btDir0, btDir1}) inner = qMax(inner, button->sizeHint().width());
     if (const QScreen *screen = this->screen())
         inner = qMin(inner, qMax(Minimum, screen->availableGeometry().width() - 80));
+    if (cancelWidth + Gap + helpWidth > inner) {
+        // The screen is too narrow for both: Help takes half at most, Cancel the rest.
+        helpWidth = qMin(helpWidth, (inner - Gap) / 2);
+        cancelWidth = qMin(cancelWidth, inner - Gap - helpWidth);
+    }
     const int width = inner + 2 * Margin;
     for (QLabel *label : {lDirection, lbInfo}) label->setWordWrap(true);
     lDirection->setGeometry(8, 8, width - 16, qMax(20, lDirection->heightForWidth(width - 16)));
@@ -115,8 +151,10 @@
     btDir0->setGeometry(Margin, y, inner, DirHeight);
     btDir1->setGeometry(Margin, y + DirHeight + Gap, inner, DirHeight);
     y += 2 * DirHeight + Gap + 20;
-    btHelp->setGeometry(width - Margin - 74, y, 74, 28);
-    btCancel->setGeometry(btHelp->x() - Gap - 80, y, 80, 28);
+    btHelp->setGeometry(width - Margin - helpWidth, y, helpWidth, 28);
+    btCancel->setGeometry(btHelp->x() - Gap - cancelWidth, y, cancelWidth, 28);
+    for (QPushButton *button : {btDir0, btDir1}) ShowCutCaption(button, button->sizeHint().width());
+    for (QPushButton *button : {btCancel, btHelp}) ShowCutCaption(button, CaptionWidth(button));
     // With short texts the layout lands exactly on the design: labels at 8 and 34, buttons at 58
     // and 94, y = 58 + 60 + 6 + 20 = 144, Help at x 296, Cancel at x 210, and a size of 399 x 186.
     setFixedSize(width, y + 42);
